A run over the grid prints each standard rating with its margin in the design's own row, but the totals at the end keep just one number: how many ratings no standard value covers. To learn which rating that was, in which design, or where a margin is tightest, one has to read the long table by eye.

After the summary, please show for each of the five standard ratings the least margin and the design that has it, the median and largest margin, and the designs without a standard value. The existing rows and summary lines should stay as they are.

Each design is rated in its own process, and what main learns about it is whatever Outcome carries. For the standard ratings Outcome has `inWords`, a count from 0 to 5 of the ratings without a standard value. The margins themselves appear only inside `row`, already formatted as text by `rated()`, where a fraction of 0.25 becomes "(25 %)". So main can print a margin, but it cannot compare it with the margin of another design.

The count loses information as well. The loop in `rateDesign` goes over five `Rating` pointers and adds 1 for each one without a value, so a design whose fuse is missing and a design whose diode surge is missing both report 1. main then adds these counts into a single int, and neither the rating nor the design can be recovered from that total. The figures worth knowing are exactly those two: which part falls outside the standard series, and which design takes it there.

One way would be to let main search the printed row for the percentages. I reject it, because the cells are rounded to whole percent, their position depends on the column order in `header()`, and a reworded cell would break the totals without any error. The margins exist as numbers in `rateDesign`, so they should travel as numbers beside the row.

I therefore replace `inWords` in Outcome with `margins`, an array of five `std::optional<double>`. An empty entry means that the rating has no standard value, so the old count follows from the array and need not be sent separately. Keeping both would allow them to disagree. main still produces its total by adding 1 for each empty entry, so that number is the same as today.

The order of the five ratings now matters in three places: where the margins are filled, where they are collected and where they are printed. I put that order into one table, `ratedParts`, which pairs a column title with a pointer to the member of `PartRatings`. The loop in `rateDesign` and the final table both go through it, so a margin cannot end up under the wrong title. The titles do repeat strings that stand in `header()`. Building the header from `ratedParts` would make the long list of titles harder to read, so I leave the list alone and add a sentence to its comment.

The text between the processes needs care. `serialised` writes plain fields separated by spaces and `parsed` reads them back in the same order, so an absent margin needs a visible mark; an empty field would shift everything after it. I write "-" for it. This text only passes from a forked child to its parent within one run, so no saved data depends on its form.

Reading needs a second precaution. `margin()` divides the rating by the figure, so a figure of 0 would give an infinite margin, which `std::to_string` writes as "inf". The stream operator for double does not accept that text: it would put the stream into a failed state, and the row read after it would come out empty. I read each margin as a word and pass it to `std::stod`, which does accept "inf". A zero figure is unlikely in a design that has been simulated, but a design's row should not depend on that.

The line break handling stays valid. Reading a word stops before the line break just as reading a number does, so `in.ignore(1)` still drops exactly that character, and the row still begins with its first bar.

Take a rated design with 5 corner runs, 0.81 s for the corners and 2.4 s for the check, whose margins are 0.25, 0.5, none, 0.6 and 1.1. Today its first line is "1 0 5.000000 0.810000 2.400000 1", and all that main learns about the ratings is the final 1. With the margins it is "1 0 5.000000 0.810000 2.400000 0.250000 0.500000 - 0.600000 1.100000". main still adds 1 to its total, and it also knows that the third rating, the diode surge, is the one without a value.

In main, one `MarginColumn` per rating collects the margins and the numbers of the designs without a value. It also remembers the least margin together with its design, since sorting for the median would lose that link. The comparison is strict, so the first of several designs with equal margins is named and the output does not depend on anything but the grid's order. Suppose design 4 has a capacitor voltage margin of 0.25, design 5 has 0.6 and design 6 has none. The row for `Ucн V` then reads 2 designs with a value, least 25 at design 4, median 42, largest 60, and 1 design in words, number 6. The median of 0.425 is 42.5 %, and whether that halfway case prints as 42 or 43 depends on how the product is held in binary.

A rating for which no design has a value needs its own case. The `median` and `largest` helpers return 0 for an empty list, and a printed 0 would read as a rating that exactly equals its figure. The row shows a dash in those four cells instead, and likewise a dash where no design is without a value. When no design at all is rated, the table still appears, with counts of 0 and dashes.

The percentages are margins over the figure itself, as in the rows, not over the figure multiplied by its safety factor. That matters when comparing the lines: the diode current is chosen with a factor of 1.5 and the fuse with a factor of 2, so their least margins start near 50 % and 100 %, while the capacitor voltage may come close to 0. I keep the definition that `margin()` gives, so that a reader who goes from the table to the named design finds the same percentage in its cell. The transfer keeps six decimals of the fraction, which is ample for whole percent.

The new table comes after the last summary line, with a heading of its own, so that anyone who reads the output from the top finds everything up to there unchanged. Only rated designs contribute, for the same reason as the existing lists of times: a design that was given up has no margins. The exit status is still decided by `failed` alone, because a missing standard value is a finding about the design and not a fault of the run.

A check should pin down the transfer first: an Outcome with an absent margin in the middle, and one with an infinite margin, should come back from `parsed(serialised(o))` with the same entries and the same row. Next come the column cases: equal least margins name the first design, and an empty column gives dashes. Finally, the number of designs in words summed over the five lines should equal the total that main counts.

@@ -1,13 +1,18 @@
 // Not a benchmark: the parts list over the grid of designs (design_grid.h). Each design calculated
 // automatically on the bundled catalogue, checked and corrected, then simulated at its corners and
 // rated: a Markdown table of each corner's output and each rating with its margin, the simulations the
-// corners added and their time beside the check's, then a summary. Each design runs in a process of its
-// own (the simulator's library holds one circuit per process), several at once.
+// corners added and their time beside the check's, then a summary, and last a table of the standard
+// ratings over all the rated designs: the least margin and the design that has it, the median and the
+// largest margin, and the designs whose figure no standard value covers. Each design runs in a process
+// of its own (the simulator's library holds one circuit per process), several at once.
 //   rated_designs [FIRST [COUNT [PROCESSES]]]   the grid's designs FIRST .. FIRST + COUNT - 1
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,15 +39,33 @@
     return number(*r.rating, digits) + " (" + number(100 * r.margin(), 0) + " %)";
 }
 
+// A standard rating of a design: the title of its column and where PartRatings keeps it.
+struct RatedPart {
+    const char* title;
+    Rating PartRatings::*rating;
+};
+
+// The ratings that are printed through rated(), in the order of their columns. An Outcome's margins
+// and the table of margins at the end follow this order.
+constexpr RatedPart ratedParts[] = {
+    {"Ucн V", &PartRatings::capacitorVoltage},
+    {"Iпрн A", &PartRatings::diodeCurrent},
+    {"Iудн A", &PartRatings::diodeSurge},
+    {"Uобрн V", &PartRatings::diodeVoltage},
+    {"fuse A", &PartRatings::fuse},
+};
+constexpr std::size_t ratedPartCount = std::size(ratedParts);
+
 // What a design's process reports: "rated" or "unrated", the corners' runs, their time and the check's,
-// whether the windings overheat at the highest ambient, the ratings said in words; then the row.
+// whether the windings overheat at the highest ambient, the margins of the ratings; then the row.
 struct Outcome {
     // While rated stays false, main prints the design's row but leaves its figures out of the
     // summary, so the numbers below may keep their zeros on an early return.
     bool rated = false, overheated = false;
     double cornerRuns = 0, cornerSeconds = 0, checkSeconds = 0;
-    // From 0 to 5: one for each rating of the design that has no standard value.
-    int inWords = 0;
+    // One for each of ratedParts, as a fraction; empty where the rating has no standard value and
+    // is said in words.
+    std::array<std::optional<double>, ratedPartCount> margins;
     std::string row;
 };
 
@@ -50,6 +73,7 @@
 {
     // The titles stand in the order in which rateDesign joins its cells: seven that describe the
     // design, then the figures. A column added, dropped or moved here needs the same change there.
+    // The titles of the standard ratings stand in ratedParts too.
     return tableHead({"#",
                       "Uo",
                       "Io",
@@ -129,10 +153,13 @@
         // from any of them leaves the design unrated.
         out.rated = true;
         out.overheated = r.overheated();
-        // The same five ratings that are printed through rated(); each one without a value adds 1.
-        for (const Rating* rating :
-             {&r.capacitorVoltage, &r.diodeCurrent, &r.diodeSurge, &r.diodeVoltage, &r.fuse})
-            out.inWords += !rating->rating;
+        // margin() gives 0 for a rating without a value, which would look like a rating equal to
+        // its figure; such an entry stays empty instead.
+        for (std::size_t i = 0; i < ratedPartCount; ++i) {
+            const Rating& rating = r.*ratedParts[i].rating;
+            if (rating.rating)
+                out.margins[i] = rating.margin();
+        }
         // The whole right-hand side is built before it is appended, so if a call in it throws, the
         // catch block still finds just the opening cells in row.
         row += check.corrected.design.Marka + " | " + number(r.capacitance, 0) + " | " +
@@ -157,15 +184,72 @@
     return out;
 }
 
-// Packs an Outcome into the text that a design's process hands back: six numbers on the first
-// line, flags as 0 or 1, then the row. For example, "1 0 5.000000 0.810000 2.400000 1" is a rated
-// design, not overheated, with 5 corner runs and one rating in words. The row comes last because
-// it contains spaces.
+// One standard rating over the rated designs: the margins of those that have a standard value, the
+// least of them with its design, and the designs whose figure no standard value covers.
+struct MarginColumn {
+    std::vector<double> margins;
+    double least = 0;
+    std::size_t leastDesign = 0;
+    std::vector<std::size_t> inWords;
+
+    void add(std::size_t n, const std::optional<double>& margin)
+    {
+        if (!margin) {
+            inWords.push_back(n);
+            return;
+        }
+        // Strictly less: of designs with equal margins the first one is named.
+        if (margins.empty() || *margin < least) {
+            least = *margin;
+            leastDesign = n;
+        }
+        margins.push_back(*margin);
+    }
+};
+
+// The head of the table of margins; marginRow joins its cells in this order.
+std::string marginHead()
+{
+    return tableHead({"rating",
+                      "designs with a value",
+                      "least margin %",
+                      "at #",
+                      "median margin %",
+                      "largest margin %",
+                      "designs in words",
+                      "their #"});
+}
+
+// One line of the table of margins, in percent as in the designs' rows. A dash stands where there is
+// nothing to tell: a 0 would read as a rating that equals its figure.
+std::string marginRow(const char* title, const MarginColumn& column)
+{
+    std::string row = std::string("| ") + title + " | " + std::to_string(column.margins.size()) + " | ";
+    if (column.margins.empty())
+        row += "— | — | — | — | ";
+    else
+        row += number(100 * column.least, 0) + " | " + std::to_string(column.leastDesign) + " | " +
+               number(100 * median(column.margins), 0) + " | " + number(100 * largest(column.margins), 0) +
+               " | ";
+    std::string inWords;
+    for (const std::size_t n : column.inWords)
+        inWords += (inWords.empty() ? "" : ", ") + std::to_string(n);
+    return row + std::to_string(column.inWords.size()) + " | " + (inWords.empty() ? "—" : inWords) + " |\n";
+}
+
+// Packs an Outcome into the text that a design's process hands back: five numbers and the margins
+// on the first line, flags as 0 or 1, an empty margin as "-", then the row. For example,
+// "1 0 5.000000 0.810000 2.400000 0.250000 0.500000 - 0.600000 1.100000" is a rated design, not
+// overheated, with 5 corner runs and its third rating in words. The row comes last because it
+// contains spaces.
 std::string serialised(const Outcome& o)
 {
-    return std::to_string(o.rated) + " " + std::to_string(o.overheated) + " " + std::to_string(o.cornerRuns) +
-           " " + std::to_string(o.cornerSeconds) + " " + std::to_string(o.checkSeconds) + " " +
-           std::to_string(o.inWords) + "\n" + o.row;
+    std::string text = std::to_string(o.rated) + " " + std::to_string(o.overheated) + " " +
+                       std::to_string(o.cornerRuns) + " " + std::to_string(o.cornerSeconds) + " " +
+                       std::to_string(o.checkSeconds);
+    for (const std::optional<double>& margin : o.margins)
+        text += " " + (margin ? std::to_string(*margin) : std::string("-"));
+    return text + "\n" + o.row;
 }
 
 // The reverse of serialised(): the fields must be read in exactly the order in which they were
@@ -174,8 +258,16 @@
 {
     Outcome o;
     std::istringstream in(text);
-    in >> o.rated >> o.overheated >> o.cornerRuns >> o.cornerSeconds >> o.checkSeconds >> o.inWords;
-    // Drops the line break after the last number; otherwise the row would begin with it.
+    in >> o.rated >> o.overheated >> o.cornerRuns >> o.cornerSeconds >> o.checkSeconds;
+    // Each margin is read as a word: stod takes the "inf" of a figure of 0, at which the stream's
+    // own reading of a number would fail and lose the row.
+    for (std::optional<double>& margin : o.margins) {
+        std::string field;
+        in >> field;
+        if (field != "-")
+            margin = std::stod(field);
+    }
+    // Drops the line break after the last margin; otherwise the row would begin with it.
     in.ignore(1);
     // Reading up to a null character instead of a line end keeps the row's own closing line break,
     // which main relies on when it prints the row.
@@ -207,6 +299,8 @@
     std::vector<double> cornerRuns, cornerSeconds, checkSeconds;
     // byKind[0] counts plate cores and byKind[1] tape cores, indexed by the comparison below.
     int rated = 0, overheated = 0, inWords = 0, byKind[2] = {};
+    // One for each of ratedParts.
+    std::array<MarginColumn, ratedPartCount> marginColumns;
     bool failed = false;
     for (std::size_t n = first; n < last; ++n) {
         const ForkedJob& job = jobs[n - first];
@@ -224,7 +318,10 @@
         ++rated;
         ++byKind[designs[n].kind == CoreKind::tape];
         overheated += o.overheated;
-        inWords += o.inWords;
+        for (std::size_t i = 0; i < ratedPartCount; ++i) {
+            marginColumns[i].add(n, o.margins[i]);
+            inWords += !o.margins[i];
+        }
         // These lists hold rated designs alone, so the medians and largest values leave out the
         // time spent on designs that were given up.
         cornerRuns.push_back(o.cornerRuns);
@@ -243,5 +340,8 @@
               << number(largest(cornerSeconds), 2) << " s; of the check before them: median "
               << number(median(checkSeconds), 2) << " s, largest " << number(largest(checkSeconds), 2)
               << " s\n";
+    std::cout << "\n## Margins of the standard ratings\n\n" << marginHead();
+    for (std::size_t i = 0; i < ratedPartCount; ++i)
+        std::cout << marginRow(ratedParts[i].title, marginColumns[i]);
     return failed ? 1 : 0;
 }
